While a connect waits for the module, the window gives no sign of what it is doing. The Connect controls go grey, and a slow or silent module looks the same as a stuck program. Let the status bar's last panel say what is being awaited: the probe of the named port, the second probe with checksum, the version, maker and model queries, and the settings read. When a wait ends, the panel must show its former text again, unless something else has written there in the meantime. The lines sent to the module and the connect's outcome must stay the same.

At present, ConnectToolButtonClick sets Probing, disables ConnectToolButton and Connect1, and calls Probe on a fresh session. Nothing in that stretch writes to the window. A user who has just confirmed the serial settings sees two greyed controls and an otherwise unchanged window until the probe returns.

The wait can be long. The probe sends a plain line first and a checksummed one when the first gets no answer or a refusal, so a silent module costs two full reply timeouts. In configuration mode, GetModuleInformation then asks for the version, the maker and the model, and GetModuleSettings reads the settings, each with waits of its own. The only progress shown today is a side effect: StatusPanel[2] and StatusPanel[3] are filled once the version and maker answers are in.

I want the text in a status panel and not in a dialog. A modal progress box would add another nested event loop to a handler that already depends on nesting, and it would be one more box to dismiss. The panels already suit the purpose: TStatusPanel passes its whole text to screen readers and elides a long one with a tooltip, so a long device path is handled. I take StatusPanel[3] because it holds only the copyright line here, which can be spared for a moment, whereas StatusPanel[2] carries the version that was just read.

The borrowed panel has to get its text back on every way out, so I tie the text to the lifetime of a small object, TConnectProgress. Its Show method remembers what the panel held and writes the new text, and its destructor puts the remembered text back. Restoring by hand after each wait would also work, but it would be repeated at every wait and would be easy to forget at the next one.

The waits run the event loop, so another handler can write to the same panel while the object is alive. The loss of the device is the likely case, since that path probably refreshes the whole status bar. Putting the old text back blindly would then overwrite newer information. The destructor therefore restores only when the panel still shows the text that this object wrote. Show follows the same rule: if it finds a foreign text, it remembers that one as the text to give back.

The second probe needs more care, because Probe decides internally whether to send it. I could split the probe into two calls here, but the order and the judgement of the replies belong to TModuleSession, which the command-line tool uses as well. What this code does control is the exchange, since every line passes through its Send function. A hook that runs before each send can count the lines, and on the second one it changes the text to say that the checksummed probe is under way.

That is why the body of Session moves into a local function, SessionOn, which takes the form and an optional hook. Session calls it without a hook, so its other users, such as the settings reads, still clear Unit.LastResponse before a send and store the reply after a receive. Copying the two lambdas into the connect handler would be shorter, but then two places would have to keep Unit.LastResponse right.

Scope matters for the probe. In operation mode, AllEditStatus returns only when the connection ends, so a progress object living in the connect handler itself would keep its text in the panel for the whole connection. ProbeShowingProgress keeps the object inside its own function, and the panel is restored before Probing is cleared and the verdict is looked at. The settings read gets its own block for a similar reason: the text is gone before ConnectionLostMeanwhile runs, and that function may refresh the controls and the status bar.

Take a module on COM3 that never answers. Under the present lines, StatusPanel[3] keeps its text from the start of the probe to its end. Under the new lines it reads "Probing COM3..." during the first wait and "Probing COM3 with checksum..." during the second, and it has its former text back when Probe returns. A module that answers the plain probe without refusing it never shows the second text, because only one line is sent.

Now take a module in configuration mode at 115200. Today StatusPanel[3] keeps its old text through the version and maker queries, changes to the copyright line, and stays there. With the change it reads "Reading the version..." and then "Reading the maker...", and it gets the copyright line as soon as the maker answer is in. "Reading the model..." replaces that line for one query, and the line returns afterwards. "Reading the module settings..." does the same during GetModuleSettings. The version still reaches StatusPanel[2] before the maker is asked for, and an unanswered query still leaves the known value through value_or.

The texts depend on the wait handling paint events. The handler relies on that wait running the event loop, which is the reason for the Probing guard, so a changed label should be drawn during it. Opening the port gets no text, because I would expect that call to block without a repaint, and the text would then never be seen. The pair test gets none either, since it sends no probe.

A test should read StatusPanel[3] while a fake module holds back its answer, and should expect the port name in the first text and the checksum wording after the second line arrives. It should also check that the panel has its former text after a failed probe and the copyright line after a configuration connect. One more case is worth pinning: a text written to the panel by another handler during a wait must survive the end of that wait. The lines that the fake module receives should be the same as before, in the same order.

@@ -1,4 +1,5 @@
 // Connecting: the serial settings dialog, the mode probe, identification, and disconnecting.
+// While a connect waits for the module, the status bar says what it waits for.
 
 #include "ui/main/MainUnit.h"
 
@@ -13,6 +14,71 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The status panel that says what a connect waits for.
+constexpr int ProgressPanel = 3;
+
+// Keeps a text in a status panel while it lives, then gives the panel its former text back. The
+// waits run the event loop: what another handler wrote to the panel meanwhile stays.
+class TConnectProgress {
+public:
+    TConnectProgress(TStatusPanel *panel, const QString &text) : m_panel(panel) { Show(text); }
+    ~TConnectProgress()
+    {
+        if (m_panel->text() == m_shown)
+            m_panel->setText(m_before);
+    }
+
+    void Show(const QString &text)
+    {
+        if (m_panel->text() != m_shown)
+            m_before = m_panel->text();
+        m_shown = text;
+        m_panel->setText(text);
+    }
+
+private:
+    Q_DISABLE_COPY(TConnectProgress)
+
+    TStatusPanel *m_panel;
+    QString m_before;
+    QString m_shown;
+};
+
+// The module conversation on the form's port; `beforeSend`, when given, runs before each line.
+TModuleSession SessionOn(TMainForm *form, const std::function<void()> &beforeSend = {})
+{
+    return TModuleSession({[form, beforeSend](const QByteArray &line) {
+                               if (beforeSend)
+                                   beforeSend();
+                               form->Unit.LastResponse.clear();
+                               return form->ComPort->SendCommand(line);
+                           },
+                           [form] {
+                               form->Unit.LastResponse = form->ComPort->ReadResponse();
+                               return form->Unit.LastResponse;
+                           }});
+}
+
+// The second line of a probe is the checksummed one: the module left the plain one unanswered
+// or refused it.
+TModuleIdentity ProbeShowingProgress(TMainForm *form, const QString &port)
+{
+    const QString text = QStringLiteral("Probing ") + port;
+    TConnectProgress progress(form->StatusPanel[ProgressPanel], text + QStringLiteral("..."));
+    int lines = 0;
+    TModuleSession session = SessionOn(form, [&] {
+        if (++lines == 2)
+            progress.Show(text + QStringLiteral(" with checksum..."));
+    });
+    return session.Probe(form->ComPort->Baud(), port);
+}
+
+} // namespace
 
 void TMainForm::ConnectToolButtonClick(QObject *)
 {
@@ -55,7 +121,7 @@
     Probing = true;
     ConnectToolButton->setEnabled(false);
     Connect1->setEnabled(false);
-    const TModuleIdentity id = Session().Probe(ComPort->Baud(), port);
+    const TModuleIdentity id = ProbeShowingProgress(this, port);
     Probing = false;
     ConnectToolButton->setEnabled(buttonWas);
     Connect1->setEnabled(actionWas);
@@ -80,7 +146,11 @@
             if (ConnectionLostMeanwhile())
                 return;
             AllEditStatus();
-            GetModuleSettings();
+            {
+                const TConnectProgress progress(StatusPanel[ProgressPanel],
+                                                QStringLiteral("Reading the module settings..."));
+                GetModuleSettings();
+            }
             if (ConnectionLostMeanwhile())
                 return;
         } else {
@@ -114,14 +184,7 @@
 
 TModuleSession TMainForm::Session()
 {
-    return TModuleSession({[this](const QByteArray &line) {
-                               Unit.LastResponse.clear();
-                               return ComPort->SendCommand(line);
-                           },
-                           [this] {
-                               Unit.LastResponse = ComPort->ReadResponse();
-                               return Unit.LastResponse;
-                           }});
+    return SessionOn(this);
 }
 
 bool TMainForm::ConnectionLostMeanwhile()
@@ -141,13 +204,19 @@
 
 void TMainForm::GetModuleInformation()
 {
-    // The status panels are filled between the queries, as each answer comes.
+    // The status panels are filled between the queries, as each answer comes; during a query
+    // the progress panel names what is asked.
     TModuleSession session = Session();
-    FirmwareVersion = session.Ask(TIdentityQuery::Version).value_or(FirmwareVersion);
+    auto ask = [this, &session](TIdentityQuery query, const QString &what, const QString &known) {
+        const TConnectProgress progress(StatusPanel[ProgressPanel],
+                                        QStringLiteral("Reading the ") + what + QStringLiteral("..."));
+        return session.Ask(query).value_or(known);
+    };
+    FirmwareVersion = ask(TIdentityQuery::Version, QStringLiteral("version"), FirmwareVersion);
     StatusPanel[2]->setText(QStringLiteral("Ver: ") + FirmwareVersion);
-    Unit.MakerName = session.Ask(TIdentityQuery::Maker).value_or(Unit.MakerName);
+    Unit.MakerName = ask(TIdentityQuery::Maker, QStringLiteral("maker"), Unit.MakerName);
     StatusPanel[3]->setText(CopyrightLine(Unit.MakerName));
-    Unit.ModuleModel = session.Ask(TIdentityQuery::Model).value_or(Unit.ModuleModel);
+    Unit.ModuleModel = ask(TIdentityQuery::Model, QStringLiteral("model"), Unit.ModuleModel);
 }
 
 void TMainForm::DisconnectToolButtonClick(QObject *)
